When a reminder section has more items than its limit, a debt in it can carry instalment lines that were cut from the list. The debt should carry just the lines that the returned sections really list.

The same listing also reads a scheduled debt and its customer in full once per listed line, and does so even for rows that are then thrown away. A debt should be read once per run of the listing, and only if one of its items stays in a section. Which items are listed, their due-day order, the tallies and the paid part of each line must stay as they are.

The reminders listing works in halves. For each of the three groups, one SELECT takes debts without a schedule and another takes instalment lines, and each stops at `?4` rows. The C++ code then joins the two halves of a group, sorts them by due day and cuts the section to `limit`. So a group can deliver up to twice as many rows as it keeps, and the surplus is known only after every row has been decoded.

The fault comes from the order of two steps. The row callback appends every instalment line to `listedLines` as soon as it is read, while the cut to `limit` happens later, in the loop over the sections. That loop then assigns `listedLines.value(item.debt.id)` to each surviving item. The comment above the hash says that a debt carries the lines of it that were listed, but the hash really holds the lines that were fetched.

Take a call with a `limit` of 2 and today as 15 March 2024. Debt A has no schedule and is due on 1 March. Debt B has an amount of 300, 250 remaining, and three lines of 100 due on 2, 3 and 4 March; call them b1, b2 and b3. The debts half returns A. The lines half returns b1 and b2, because their covered amounts before them are 0 and 100, and both 0 + 100 and 100 + 100 exceed the 50 that is paid.

Under the present code the sorted overdue list is A, b1, b2, and the cut leaves A and b1. The item for b1 still gets a debt whose `installments` are b1 and b2, although no section lists b2. With the new code the cut comes first, only b1 is collected, and debt B carries b1 alone. The paid part of b1 is 50 both before and after: the payments come to 50, nothing is covered before b1, and the smaller of 50 and 100 is 50.

The second weakness is in the shape of the query. Both halves select every debt column, including the description, and join `customers` for the name. A line row therefore repeats its whole debt. With the `limit` at 300, a debt with twelve unpaid overdue lines has its columns read, its customer looked up and a `Debt` built twelve times. Rows that the cut drops cost just as much as rows that are shown.

Both problems have the same remedy: decide first what is listed, then load what the listed items need. I reduce the listing query to the columns that pick and order items: the group, the debt's id, the line's id, the due day, the line's amount and the covered amount before it. The conditions, the ORDER BY and the LIMIT of each half stay as they are, so the same candidates qualify. The `customers` join can leave these SELECTs because it is a LEFT JOIN that no condition uses; it only supplied the name.

I considered a smaller fix that keeps the wide query and merely fills `listedLines` after the cut. That would correct the carried lines, but it would leave the repeated debts and the discarded work in place. I also considered moving the cut into SQL, with an outer ORDER BY and LIMIT around both halves of a group. That would trim the surplus rows, but it would still repeat a debt for each of its lines, and it would leave the order of items with the same due day to SQLite's sorter instead of the existing `std::stable_sort`.

The rows now go into a small `ListedItem` value, which holds the debt's id, the due day, the line if there is one, and the covered amount. There is one list per group. Each list is stably sorted by due day, resized to `limit`, and only then asked for its lines. Debts still come before lines on the same day, because the debts half is still first in the UNION ALL. Within one half, items that share a day come in the order in which SQLite walks its index. That is probably the same index as before, since neither the conditions nor the ORDER BY change.

A debt can have lines in several sections, for instance one overdue and one due in two days. Today both lines end up on the debt in both sections, and that should stay. This is why I collect the lines of all three groups before building any item. The separate sort of each debt's lines is no longer necessary: the groups run from overdue through today to soon, and each group is already in due-day order, so the lines are appended in that order.

The second step reads each debt by id together with its customer's name, and keeps the result in a hash for the rest of the run. The first item that needs a debt triggers the read, and later items of the same debt copy the finished value. I use one fixed statement with a single parameter instead of building an IN list. `Connection` caches prepared statements by their SQL text, so a fixed text is prepared once, while an IN list would produce a new text for each number of ids.

The cost of this is more statements when no debt repeats: at the default limit, up to 900 lookups by primary key. That compares with up to 1800 wide rows today, each with its own customer lookup, so I expect no loss, but I have not measured it. A benchmark already calls `reminders` with the default limit, and it is the right place to check this.

Splitting the read in two raises the question of whether a debt could vanish in between. The database's worker owns the one connection and runs its jobs one after another, so no other job of the app can write between the two steps. The function already runs the tallies and the listing as separate statements, so this is no new assumption. A missing customer is still handled by the LEFT JOIN in the lookup, and the name falls back to the same dash.

The paid part of a line keeps its rule. It is computed from the debt's amount and remaining amount, less what the earlier lines take, never below zero and never above the line's own amount. The calculation now has a helper of its own because the debt is available only in the second step. The tallies query and the code that adds up its rows need no change. The macro with the debt columns loses its purpose, since those columns are now selected in a single statement.

A test should pin the example above: with a `limit` of 2, the overdue section holds A and b1, debt B carries b1 alone, and the tally still counts all four items. A second case should give one debt an overdue line and a line due soon, with room for both, and expect both lines on the debt in each section. A third should list several lines of one debt and check that every item has the right customer name and its own paid part, since these items now start from one shared value.

@@ -19,13 +19,6 @@
 QString templateKey(const QString& shopId) { return QStringLiteral("template@") + shopId; }
 // Where a device kept one template for every shop.
 const QString kUnscopedTemplateKey = QStringLiteral("reminder_template");
-
-#define BORVIK_REMINDER_DEBT_COLUMNS                                                         \
-    "d.id AS d_id, d.customer_id AS customer_id, d.kind AS kind, d.number AS number, "      \
-    "d.amount AS amount, d.remaining AS remaining, d.description AS description, "          \
-    "d.debt_date AS debt_date, d.due_date AS due_date, d.status AS status, "                \
-    "d.created_by AS created_by, d.created_at AS created_at, d.updated_at AS updated_at, "  \
-    "c.full_name AS customer_name"
 
 // A group's two halves: the owed debts without a live schedule whose due
 // day meets `condition` ("{due}" stands for the day), and the live
@@ -64,20 +57,21 @@
 
 // The listed items: each half walks its due-day index in order and stops at
 // its first ?4 rows, so neither a long overdue list nor old paid lines push
-// today's or the coming days' items out.
+// today's or the coming days' items out. Only what picks and orders the
+// items is read here: a group's halves give up to twice what it lists, and
+// a debt comes once for each of its lines (kListedDebtSql reads the rest).
 QString reminderItemsSql() {
     QStringList parts;
     for (int group = 0; group < 3; ++group) {
-        parts << QStringLiteral("SELECT * FROM (SELECT %1 AS grp, " BORVIK_REMINDER_DEBT_COLUMNS ", "
+        parts << QStringLiteral("SELECT * FROM (SELECT %1 AS grp, d.id AS debt_id,"
                                 "  NULL AS line_id, d.due_date AS item_due, NULL AS line_amount, NULL AS covered_before"
-                                "  FROM debts d LEFT JOIN customers c ON c.id = d.customer_id"
+                                "  FROM debts d"
                                 "  WHERE %2 ORDER BY d.due_date LIMIT ?4)")
                      .arg(group)
                      .arg(kReminderGroups[group].debtsWhere);
-        parts << QStringLiteral("SELECT * FROM (SELECT %1 AS grp, " BORVIK_REMINDER_DEBT_COLUMNS ", "
+        parts << QStringLiteral("SELECT * FROM (SELECT %1 AS grp, d.id AS debt_id,"
                                 "  i.id AS line_id, i.due_date AS item_due, i.amount AS line_amount, %3 AS covered_before"
                                 "  FROM debt_installments i JOIN debts d ON d.id = i.debt_id"
-                                "  LEFT JOIN customers c ON c.id = d.customer_id"
                                 "  WHERE %2 AND %3 + i.amount > d.amount - d.remaining"
                                 "  ORDER BY i.due_date LIMIT ?4)")
                      .arg(group)
@@ -109,6 +103,14 @@
 const QString kRemindersSql = reminderItemsSql();
 const QString kReminderTalliesSql = reminderTalliesSql();
 
+// One listed debt with its customer's name.
+const QString kListedDebtSql = QStringLiteral(
+    "SELECT d.id AS d_id, d.customer_id AS customer_id, d.kind AS kind, d.number AS number,"
+    " d.amount AS amount, d.remaining AS remaining, d.description AS description,"
+    " d.debt_date AS debt_date, d.due_date AS due_date, d.status AS status,"
+    " d.created_at AS created_at, d.updated_at AS updated_at, c.full_name AS customer_name"
+    " FROM debts d LEFT JOIN customers c ON c.id = d.customer_id WHERE d.id = ?1");
+
 // The plan's debts, with only what the plan reads: the owed debts without a
 // live schedule due by ?2, and the owed debts with a live line due by ?2.
 const QString kPlanDebtsSql = QStringLiteral(
@@ -128,8 +130,6 @@
     " FROM debt_installments i JOIN debts d ON d.id = i.debt_id"
     " WHERE i.shop_id = ?1 AND i.deleted_at IS NULL AND i.due_date <= ?2 AND %1"
     " ORDER BY i.due_date, i.id").arg(ledgerSql::owedDebt(QStringLiteral("d.")));
-
-#undef BORVIK_REMINDER_DEBT_COLUMNS
 
 Debt debtOf(const RowView& row, const QList<Installment>& lines) {
     Debt d;
@@ -149,6 +149,32 @@
     return d;
 }
 
+// An item as the listing query gives it, before its debt is read.
+struct ListedItem {
+    QString debtId;
+    QDate due;
+    std::optional<Installment> line;  // set for an instalment line
+    qint64 coveredBefore = 0;         // what the lines before it take of the payments
+};
+
+// A listed debt as an item without progress, carrying the given lines.
+DueDebt readListedDebt(Connection& c, const QString& debtId, const QList<Installment>& lines) {
+    DueDebt item;
+    c.forEachRow(kListedDebtSql, {debtId}, [&](const RowView& row) {
+        item.debt = debtOf(row, lines);
+        item.customerName = row.optText(QStringLiteral("customer_name")).value_or(QStringLiteral("—"));
+    });
+    return item;
+}
+
+// What the debt's payments leave for a line once the lines before it are
+// covered: fillSchedule's rule, one line at a time.
+InstallmentProgress progressOf(const Debt& debt, const Installment& line, qint64 coveredBefore) {
+    const qint64 paid = saturatingSub(debt.amount, debt.remaining);
+    const qint64 pool = std::max<qint64>(0, saturatingSub(paid, coveredBefore));
+    return InstallmentProgress{line, std::min(pool, line.amount)};
+}
+
 }  // namespace
 
 LocalReminderRepository::LocalReminderRepository(std::shared_ptr<const LedgerDao> dao) : LocalRepositoryBase(std::move(dao)) {}
@@ -164,33 +190,40 @@
         tally.count += row.integer(QStringLiteral("n"));
         tally.owed = saturatingAdd(tally.owed, row.optInteger(QStringLiteral("owed")).value_or(0));
     });
-    // A debt carries the lines of it that were listed.
+    QList<ListedItem> listed[3];  // by group, as the sections stand
+    c.forEachRow(kRemindersSql, {shopId, dayKey(horizon), dayKey(today), limit}, [&](const RowView& row) {
+        ListedItem item;
+        item.debtId = row.text(QStringLiteral("debt_id"));
+        item.due = parseDay(row.text(QStringLiteral("item_due")));
+        if (const auto lineId = row.optText(QStringLiteral("line_id"))) {
+            item.line = Installment{*lineId, item.debtId, item.due, row.integer(QStringLiteral("line_amount"))};
+            item.coveredBefore = row.optInteger(QStringLiteral("covered_before")).value_or(0);
+        }
+        listed[int(row.integer(QStringLiteral("grp")))].append(std::move(item));
+    });
+    // A debt carries the lines of it that are listed, in whichever section.
+    // The groups follow each other in time, so its lines come by due day.
     QHash<QString, QList<Installment>> listedLines;
-    c.forEachRow(kRemindersSql, {shopId, dayKey(horizon), dayKey(today), limit}, [&](const RowView& row) {
-        const QString customerName = row.optText(QStringLiteral("customer_name")).value_or(QStringLiteral("—"));
-        DueDebt item{debtOf(row, {}), customerName, std::nullopt};
-        if (const auto lineId = row.optText(QStringLiteral("line_id"))) {
-            const Installment line{*lineId, item.debt.id, parseDay(row.text(QStringLiteral("item_due"))),
-                                   row.integer(QStringLiteral("line_amount"))};
-            // What the debt's payments leave for this line once the lines
-            // before it are covered: fillSchedule's rule, one line at a time.
-            const qint64 paid = saturatingSub(item.debt.amount, item.debt.remaining);
-            const qint64 before = row.optInteger(QStringLiteral("covered_before")).value_or(0);
-            const qint64 pool = std::max<qint64>(0, saturatingSub(paid, before));
-            item.progress = InstallmentProgress{line, std::min(pool, line.amount)};
-            listedLines[item.debt.id].append(line);
-        }
-        sections[int(row.integer(QStringLiteral("grp")))].items.append(item);
-    });
-    for (ReminderSection& section : sections) {
+    for (QList<ListedItem>& items : listed) {
         // Each half gave its earliest; together they keep the earliest of both.
-        std::stable_sort(section.items.begin(), section.items.end(),
-                         [](const DueDebt& a, const DueDebt& b) { return *a.dueDate() < *b.dueDate(); });
-        if (section.items.size() > limit) section.items.resize(limit);
-        for (DueDebt& item : section.items) {
-            item.debt.installments = listedLines.value(item.debt.id);
-            std::stable_sort(item.debt.installments.begin(), item.debt.installments.end(),
-                             [](const Installment& a, const Installment& b) { return a.dueDate < b.dueDate; });
+        std::stable_sort(items.begin(), items.end(),
+                         [](const ListedItem& a, const ListedItem& b) { return a.due < b.due; });
+        if (items.size() > limit) items.resize(limit);
+        for (const ListedItem& item : items) {
+            if (item.line) listedLines[item.debtId].append(*item.line);
+        }
+    }
+    // Each listed debt is read once, however many of its lines are listed.
+    QHash<QString, DueDebt> debts;
+    for (int group = 0; group < 3; ++group) {
+        for (const ListedItem& entry : listed[group]) {
+            auto known = debts.find(entry.debtId);
+            if (known == debts.end()) {
+                known = debts.insert(entry.debtId, readListedDebt(c, entry.debtId, listedLines.value(entry.debtId)));
+            }
+            DueDebt item = *known;
+            if (entry.line) item.progress = progressOf(item.debt, *entry.line, entry.coveredBefore);
+            sections[group].items.append(std::move(item));
         }
     }
     return sections;
